Some checks for the full-image pane can pass on a result the pane should not have. If the cancelled picture appears first and the new one follows during the pause, the swap-during-load test still passes. Setting the same file again is judged only at that instant, so a reload that starts quietly goes unnoticed. The hide-and-show test expects the same colour before and after, so a kept picture looks like a fresh load. Make these cases fail when the pane misbehaves. Also cover a missing file that follows a shown picture, and a good file that follows the failure.

The tests rely on the colour read back from the screen to tell which file was drawn. That works only if the colour is read at the right moment, and only if a wrong behaviour would give a different colour. In several places one of these two conditions does not hold, so the check passes whether or not the pane does its job.

The clearest case is the swap during a load. After `pane.setItem(blue)` the test waits for the load, asserts `shown`, processes events, sleeps 50 ms, processes events again and only then reads the colour. Suppose the red load were not cancelled and its picture arrived first. `loaded` waits only for the state to leave `loading`, so it would return with red on screen. The blue picture could then arrive during the pause, and the final comparison would see `qRgb(20, 20, 220)` and pass.

The pause is still useful, because it catches something that arrives too late. What is missing is a reading before it. I read `middleColour` as soon as the state is `shown`, and keep the reading after the pause. In the example above the first reading gives `qRgb(220, 20, 20)` and the test fails, as it should. I also check the state again after the pause, since a late cancellation error could turn a shown picture into a failure.

This has a limit: if both deliveries were handled in a single pass of the event loop, the red picture would come and go before the wait looks at the state. I considered recording `stateChanged` and reading the screen from the slot. That would tie the test to the order in which the pane sets its picture and emits the signal, which its interface does not promise. Reading directly after the wait relies on nothing beyond what the first test already relies on.

The second case is setting the same file again after a title change. The present check reads the state without waiting, which catches a reload that goes back to `loading` at once. A reload that kept the old picture up while it ran would leave the state at `shown` and pass. Waiting longer would not help by itself, because the reload would end with the same blue picture.

So the file has to make the difference. If `blue.png` is removed before the renamed item is set, a pane that loads nothing keeps its blue picture, and a pane that reloads can only end in a failure. The immediate check stays, then I give a stray load time to arrive and expect `shown`, no error and the blue colour. Under the present lines a quiet reload passes; with the file gone it ends as `failed` with an error text. Removing the file does not disturb a correct pane, because the decoder reads files and never maps them, so the decoded picture does not depend on the file any more.

The hide-and-show test has the same weakness in another form. After the second `show` it expects `qRgb(220, 20, 20)`, the colour the file had from the start. A pane that passed through `loading` but brought back a picture it had kept would give exactly that colour. I keep this check and add a second round, in which `red.png` is overwritten with blue pixels while the pane is hidden. A fresh load then gives `qRgb(20, 20, 220)` and a kept picture still gives red. The path stays the same on purpose, since a different path would be a swap of files and would prove nothing about hiding. The decoder documents that it caches nothing, so reading the new content is what the program promises today.

The missing-file test checks that the error names the file, but it probably starts from a pane that has never shown a picture. The harder order is a missing file after a good one, where the old picture could stay up and hide the failure. The reverse matters as well: once a load has failed, the next good file must not leave the old error behind. I cover both in one new test that goes from red to the missing file and back to red, with `loading` expected directly after each swap so that neither wait can end on the previous result.

In that test the middle step expects `failed` and an error containing the path of `gone.png`. The last step expects `shown`, `loadError()` equal to `std::nullopt` and the red colour. I put it in a test of its own rather than growing the existing one, so that a failure tells whether the error text or the transition is wrong. Going back through `setItem` rather than `tryAgain` keeps the subject on swapping files, which is what the fixture is built around.

Two tests now need the sequence of processing events, pausing and processing events again, so it moves into a fixture helper named `settle`, with the comment that explains it. The 50 ms value stays as it is. The pause is not proof that no load is running on a very slow machine, but it can only miss a fault there, never report a false one, because a correct pane has nothing left to deliver. The same-file test becomes about 50 ms slower, which I accept.

The comment at the top of the file lists what the tests cover, and it should also say why files are changed or removed underneath a pane. Otherwise the removal of `blue.png` or the overwriting of `red.png` looks like a mistake that somebody might tidy away. The pane itself needs no change: these expectations follow from its documented behaviour of loading a new file afresh, releasing its picture when hidden and treating an unchanged file as already loaded.

@@ -2,7 +2,9 @@
  * Loads real PNG files into a pane and follows its state from loading to shown or failed. The
  * fixture writes one-colour pictures to a temporary folder, waits for a load to finish and reads
  * the colour back from the screen, so a test sees which file was really drawn. The tests cover
- * swapping files, swapping during a load, hiding and showing, and a file that is gone.
+ * swapping files, swapping during a load, hiding and showing, and a file that is gone. Where a
+ * pane could answer with something it kept, the file underneath is changed or removed first, so a
+ * load that ran and one that did not give different results.
  */
 #include "app/viewer/ScreenshotFullImageView.h"
 
@@ -43,6 +45,15 @@
         return waitUntil([&] { return pane.state() != ScreenshotFullImageView::State::loading; });
     }
 
+    // Lets anything a load still under way might post arrive. The pause gives a decoder still running
+    // in another thread time to post its result, which the second processEvents then delivers.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QThread::msleep(50);
+        QApplication::processEvents();
+    }
+
     // The colour on screen at the middle of the picture.
     static QRgb middleColour(ScreenshotFullImageView& pane)
     {
@@ -74,12 +85,19 @@
     ASSERT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
     EXPECT_EQ(middleColour(pane), qRgb(20, 20, 220) & 0xFFFFFF);
 
-    // The same file again (a title change, say) loads nothing anew.
+    // The same file again (a title change, say) loads nothing anew. The file is removed first, so a
+    // load started all the same could only fail.
+    ASSERT_TRUE(QFile::remove(*blue.url));
     blue.title = QStringLiteral("Renamed");
     pane.setItem(blue);
     // Read without waiting: a fresh load would put the state back to loading, as it did after the
     // blue file was set.
     EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
+    // A load that kept the old picture up while it ran would have failed by now.
+    settle();
+    EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
+    EXPECT_EQ(pane.loadError(), std::nullopt);
+    EXPECT_EQ(middleColour(pane), qRgb(20, 20, 220) & 0xFFFFFF);
 }
 
 TEST_F(ScreenshotFullImageViewTest, AFileReplacedWhileLoadingShowsOnlyTheNewOne)
@@ -93,12 +111,11 @@
     pane.setItem(blue);
     ASSERT_TRUE(loaded(pane));
     ASSERT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
+    // Read before the pause: a red picture shown first could be replaced by the blue one during it.
+    EXPECT_EQ(middleColour(pane), qRgb(20, 20, 220) & 0xFFFFFF);
     // Whatever the cancelled load did, nothing of it arrives later.
-    QApplication::processEvents();
-    // The pause gives a decoder still running in another thread time to post its result, which the
-    // second processEvents would then deliver.
-    QThread::msleep(50);
-    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
     EXPECT_EQ(pane.loadError(), std::nullopt);
     EXPECT_EQ(middleColour(pane), qRgb(20, 20, 220) & 0xFFFFFF);
 }
@@ -117,6 +134,16 @@
     ASSERT_TRUE(loaded(pane));
     EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
     EXPECT_EQ(middleColour(pane), qRgb(220, 20, 20) & 0xFFFFFF);
+
+    // The same path gets blue pixels while the pane is hidden: a picture kept through the hiding
+    // would still be red.
+    pane.hide();
+    EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::loading);
+    writeFile(folder.file(QStringLiteral("red.png")), pngOf(40, 30, qRgb(20, 20, 220)));
+    pane.show();
+    ASSERT_TRUE(loaded(pane));
+    ASSERT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
+    EXPECT_EQ(middleColour(pane), qRgb(20, 20, 220) & 0xFFFFFF);
 }
 
 TEST_F(ScreenshotFullImageViewTest, AMissingFileFailsWithTheReadersText)
@@ -132,4 +159,32 @@
     EXPECT_TRUE(pane.loadError()->contains(*gone.url)) << pane.loadError()->toStdString();
 }
 
+TEST_F(ScreenshotFullImageViewTest, AMissingFileReplacesThePictureAndTheNextFileTheFailure)
+{
+    const LibraryItem red = capture(QStringLiteral("red.png"), qRgb(220, 20, 20));
+    const LibraryItem gone = capture(QStringLiteral("gone.png"), qRgb(1, 2, 3));
+    ASSERT_TRUE(QFile::remove(*gone.url));
+    ScreenshotFullImageView pane(red);
+    pane.resize(600, 400);
+    pane.show();
+    ASSERT_TRUE(loaded(pane));
+    ASSERT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
+
+    // The picture already on screen does not stand in for the file that cannot be read.
+    pane.setItem(gone);
+    EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::loading);
+    ASSERT_TRUE(loaded(pane));
+    ASSERT_EQ(pane.state(), ScreenshotFullImageView::State::failed);
+    ASSERT_TRUE(pane.loadError().has_value());
+    EXPECT_TRUE(pane.loadError()->contains(*gone.url)) << pane.loadError()->toStdString();
+
+    // Nor does the error outlast the file it belongs to.
+    pane.setItem(red);
+    EXPECT_EQ(pane.state(), ScreenshotFullImageView::State::loading);
+    ASSERT_TRUE(loaded(pane));
+    ASSERT_EQ(pane.state(), ScreenshotFullImageView::State::shown);
+    EXPECT_EQ(pane.loadError(), std::nullopt);
+    EXPECT_EQ(middleColour(pane), qRgb(220, 20, 20) & 0xFFFFFF);
+}
+
 } // namespace
